The race loop scenario covers one outcome: a first-place win whose reward is accepted. It stops as soon as the rewards popup closes, so it would miss a reward offered again on the next garage visit. It also says nothing about a race that is not won. Please cover both cases: after an accepted reward, a further visit opens no reward window and adds no gems, and the same holds on returning from a race without a win.

The present scenario writes `wonRaceEventIndx`, `firstPlaceBonus` and `doubleRaceReward` into the store by hand, calls `ReloadGarage()` and expects the accept window. Once the reward is taken, it checks that the stored `wonRaceEventIndx` is -1, that `Garage/Menus/RaceRewards` is hidden and that `MergeArea::allowInput` is true, and there it ends. The stored -1 only matters because of what the next garage start does with it, and no line performs that next start. The fixture class is empty, and the only result stored is a win.

Two regressions could therefore slip through. A garage start that ignored the cleared index, or took it from somewhere other than the store, would offer the same reward again while every present check still passed. A garage start that opened the popup for any returning race, won or not, would also go unnoticed. Both belong to this scenario, because they are about what the garage does with the result left by a race.

I extend the existing test with one more `ReloadGarage()` and add a second test for the race that is not won. That second test needs the same three keys and the same reload, so I move them into a fixture method, `ReturnFromRace`, which takes the winning index and the first-place value. The doubling key stays 0 inside it, since neither test involves a doubling video. Copying the three `SetInt` calls would also work, but then the stored form of a result would stand in two places. I keep the second visit inside the existing test because it needs a reward that has really been accepted, not an index set to -1 by hand.

For the race that is not won I pass `RaceMenu::NO_RACE_INDEX`, which the race menu declares as -1, the same value the first test finds after payment. With present inputs, `launch.eventIndx` is 1 and the bonus is 1, so the accept window opens. `ReturnFromRace(launch.eventIndx, 1)` stores exactly the same values, so the first test's result does not change. With `NO_RACE_INDEX` and 0, the store holds -1 and the window must stay closed.

For the negative checks I look at `Garage/Menus/RaceRewards/AcceptWindow`, the path the first test requires to be visible after a win. `Shown` also returns false for a widget that does not exist, so a mistyped path would pass silently. Using the path that the win proves real guards against that. For the balance I compare gems and not coins: a garage start also checks offline earnings, which are paid in coins, so a coin comparison across a reload could depend on something other than the race. On the second visit the balance must still be `gems + 1`, and after the race without a win it must equal the value read just after the launch.

The new test also asserts that the launch carries event index 1 before it returns, so it cannot pass merely because the tap on the slot started no race. I do not check `allowInput` after the race without a win. It is false while the race menu is open, and whether a garage start sets it back without a popup closing still has to be checked. Nothing outside the tests needs to change.

@@ -10,7 +10,17 @@
 namespace pitlane::game::test {
 namespace {
 
-class RaceLoopScenarioTest : public GarageMenusFixture {};
+class RaceLoopScenarioTest : public GarageMenusFixture {
+  protected:
+    // Stores a result as the race scene's end dialog does (without a doubling video), then goes
+    // back to the garage.
+    void ReturnFromRace(int wonRaceEventIndx, int firstPlaceBonus) {
+        store.SetInt("wonRaceEventIndx", wonRaceEventIndx);
+        store.SetInt("firstPlaceBonus", firstPlaceBonus);
+        store.SetInt("doubleRaceReward", 0);
+        ReloadGarage();
+    }
+};
 
 TEST_F(RaceLoopScenarioTest, AFreeSlotIsRacedAndItsRewardPaidAsShown) {
     StartGarage();
@@ -29,11 +39,8 @@
     EXPECT_EQ(launch.reward1Amount, reward);
     EXPECT_EQ(launch.scene, 2) << "a new player races on the first track";
 
-    // The race scene's end dialog stores the result: a win in first place, no doubling video.
-    store.SetInt("wonRaceEventIndx", launch.eventIndx);
-    store.SetInt("firstPlaceBonus", 1);
-    store.SetInt("doubleRaceReward", 0);
-    ReloadGarage();
+    // A win in first place.
+    ReturnFromRace(launch.eventIndx, 1);
 
     ASSERT_TRUE(Shown("Garage/Menus/RaceRewards/AcceptWindow"));
     EXPECT_EQ(TextOf("Garage/Menus/RaceRewards/AcceptWindow/Reward1/Amount"), shown);
@@ -49,6 +56,24 @@
     EXPECT_EQ(store.GetInt("wonRaceEventIndx"), -1);
     EXPECT_FALSE(Shown("Garage/Menus/RaceRewards"));
     EXPECT_TRUE(garage::MergeArea::allowInput);
+
+    // The next visit to the garage does not offer the reward again.
+    ReloadGarage();
+    EXPECT_FALSE(Shown("Garage/Menus/RaceRewards/AcceptWindow"));
+    EXPECT_DOUBLE_EQ(GameController::numGems, gems + 1);
+}
+
+TEST_F(RaceLoopScenarioTest, ARaceThatIsNotWonShowsNoReward) {
+    StartGarage();
+    Tap("Garage/Canvas/RaceButton");
+    ASSERT_TRUE(Shown(RACE_MENU));
+    Tap(std::string(RACE_MENU) + "/Slot1/RaceButton");
+    ASSERT_EQ(race::RaceMenu::lastLaunch().eventIndx, 1);
+    const double gems = GameController::numGems;
+
+    ReturnFromRace(race::RaceMenu::NO_RACE_INDEX, 0);
+    EXPECT_FALSE(Shown("Garage/Menus/RaceRewards/AcceptWindow"));
+    EXPECT_DOUBLE_EQ(GameController::numGems, gems);
 }
 
 } // namespace
